`Application::OpenURL` depends on `xdg-open` alone. On a desktop without that program, the player's policy or support page stays closed even when a browser is installed and named in `BROWSER`.

When `xdg-open` cannot be started, the default launcher should go on to the colon-separated commands in `BROWSER`, then `gio open`, then `x-www-browser`, and answer true for the first that starts. `BROWSER` entries may carry arguments and the usual `%s`, `%c` and `%%` placeholders. Still use no shell. Log a warning naming the program used instead. If none starts, keep today's error and the false answer. Replaced launchers must behave as they do now.

`LaunchBrowser` builds one fixed argument list, `xdg-open` plus the address, and hands it to `posix_spawnp`. If the result is not zero, it logs an error and answers false. There is no second attempt, so one missing helper program decides the outcome for a machine that may well have a working browser. The policy page code in the game only logs a warning when `OpenURL` answers false, so the player sees nothing happen.

Minimal window manager setups and small container images often leave out `xdg-open` while still having a browser. Such systems have two common ways to say which browser to use: the `BROWSER` environment variable, which the user sets, and generic openers such as `gio open` or the `x-www-browser` alternative. The present code consults none of them, and that is the whole cause of the gap.

I keep `xdg-open` as the first attempt. The documented default runs `xdg-open URL` without a shell, and it is the program that knows the desktop's configured handler. Putting `BROWSER` first would change which program opens the page on machines that work today, and nobody needs that. So the new candidates matter only after `xdg-open` has failed to start, and a machine where it starts behaves as before, with nothing extra in the log.

After `xdg-open` come the user's own `BROWSER` entries, because an explicit choice should win over a guess. Then come `gio open` and `x-www-browser`. I leave out openers that may pick a text browser by themselves, since the game is a windowed program and a page in an unseen terminal helps nobody. A user who names a text browser in `BROWSER` still gets it, because that is their own setting.

The alternative the code itself offers is `SetUrlLauncher`: the shell could install a launcher that does the searching. I decide against that because the default is the part that falls short, and every executable using the engine would have to repeat the installation. A replaced launcher also has to stay in sole charge. Tests use it to record the call, and if its refusal led on to real programs, a test could open a browser on the developer's machine. The fallback therefore lives inside `LaunchBrowser`, and `OpenURL` still chooses between the two exactly as before.

The existing comment says that no shell sees the URL, and I want to keep that property. It rules out passing a `BROWSER` entry to `sh -c`, which would have been the short way to support arguments. Instead I split the variable at colons and each entry at spaces and tabs, then pass the words as separate arguments. Quotes in an entry have no special meaning as a result. That is a limit of the format, and the comment beside the parser says so.

The placeholders follow the usual convention for the variable: `%s` is the address, `%c` is a colon and `%%` is a percent sign. Any other percent sign is copied as it stands, including one at the end of a word. If no argument contains `%s`, the address goes last. The first word of an entry names the program and is taken literally, so the address can never become the name of the program to run. The expansion walks the word from the variable and not its result, which means that percent escapes inside the address itself are left alone.

Take `https://example.com/a%20b` on a machine without `xdg-open`, with `BROWSER` set to `firefox:chromium --new-window %s`. Today the spawn of `xdg-open` returns `ENOENT`, the log gets the error "OpenURL could not start xdg-open: No such file or directory", and the answer is false. `BROWSER` is never read.

With the new code, the candidates are `xdg-open`, then `firefox` with the address, then `chromium` with `--new-window` and the address, then `gio` with `open` and the address, then `x-www-browser` with the address. If `firefox` is missing and `chromium` is present, the third one starts and the answer is true. The log gets the warning "OpenURL could not start xdg-open: No such file or directory; used chromium instead". The `%20` reaches the browser unchanged.

As a second example, suppose `BROWSER` is unset and none of the programs exists. The loop runs through three candidates and then logs the same error as today, with the same text and level, and answers false. I report the first failure and not the last, because `xdg-open` is what a user would normally install, and a complaint about `x-www-browser` would mislead. Keeping the exact text also protects any test that compares the line. An empty `BROWSER`, or one made only of colons and blanks, gives the same three candidates, because the splitter drops empty pieces.

Any error number moves the search on, not just `ENOENT`. A launcher that exists without execute permission gives `EACCES`, and the next program is just as useful in that case. When the system cannot create processes at all, the later attempts will probably fail in the same way, and the cost is a few quick calls before the same error. The search judges only whether a program started, which is the meaning that the comment above the spawn already gives to a zero result. Waiting for an exit status would block the caller, and the detached waiting thread exists to avoid exactly that.

To try several programs I need the spawn separate from the decision about what to log. The present body becomes `StartCommand`, which takes a list of words and returns zero or the error number. It keeps the detached thread that reaps the child, so whichever program starts is waited for and leaves no zombie. The `char*` array for the spawn points into the function's own copy of the words, and that copy outlives the call. `LaunchBrowser` keeps its name and signature and becomes the loop over the candidates.

The environment is read at each call, like the data folder's variables probably are, so a test can set `BROWSER` and `PATH` around a single `OpenURL`. I keep no memory of which program worked last time. Opening a page is rare, and a remembered choice would go stale if the user installed something in the meantime.

Tests should point `PATH` at a temporary folder holding small scripts that write down their arguments. One case has only a script named in `BROWSER` and checks the true answer, the recorded arguments and the warning. Another uses an entry with `%s` in the middle of a word plus `%c` and `%%`. A third provides `xdg-open` as well and checks that the `BROWSER` script does not run. A fourth leaves the folder empty with `BROWSER` unset and expects false with the unchanged error text. A last one installs a launcher that refuses and checks that no script runs. Since the started program runs on its own, the tests have to wait for the recorded file with a time limit and not expect it at once.

@@ -3,7 +3,8 @@
  * looked up through the current Runtime at each use, so another current engine means other
  * answers. The start-up hooks are the exception: their list belongs to the process, because static
  * registrars fill it before main. Notices record their flag before telling subscribers, while Quit
- * just raises a flag for the shell to read. Nothing here takes a lock.
+ * just raises a flag for the shell to read. A web address goes to the launcher that was set, or
+ * else to the first of several browser programs that starts. Nothing here takes a lock.
  */
 #include "platform/runtime/Application.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -65,6 +67,7 @@
     std::string version = STAR_GAME_VERSION;
     std::string engineVersion = "1.0.0";
     std::string identifier = "com.star.agency";
+    // Empty until one is set; LaunchBrowser does the work then.
     Application::UrlLauncher urlLauncher;
 };
 
@@ -92,23 +95,112 @@
     return web && clean;
 }
 
-// Runs `xdg-open URL` directly (no shell sees the URL) and reaps it when it ends.
-bool LaunchBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// A program followed by its arguments, one word each.
+using CommandLine = std::vector<std::string>;
+
+// The pieces of `text` between the characters in `separators`. Empty pieces are left out.
+std::vector<std::string> SplitNonEmpty(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Fills in the placeholders of one argument from BROWSER: %s is the address, %c a colon (a plain
+// one would end the entry) and %% a percent sign. Any other percent sign stays as it is. Sets
+// `placed` when the address was put in, and leaves it alone otherwise.
+std::string ExpandArgument(const std::string& argument, const std::string& url, bool& placed) {
+    std::string expanded;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        char code = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        switch (code) {
+        case 's':
+            expanded += url;
+            placed = true;
+            ++i;
+            break;
+        case 'c':
+            expanded += ':';
+            ++i;
+            break;
+        case '%':
+            expanded += '%';
+            ++i;
+            break;
+        default: expanded += argument[i]; break;
+        }
+    }
+    return expanded;
+}
+
+// The commands the user lists in BROWSER, separated by colons. Words are split at blanks only;
+// quotes mean nothing here, as no shell reads the entry.
+std::vector<CommandLine> UserBrowserCommands(const std::string& url) {
+    std::vector<CommandLine> commands;
+    const char* browser = std::getenv("BROWSER");
+    if (!browser) return commands;
+    for (auto& entry : SplitNonEmpty(browser, ":")) {
+        auto words = SplitNonEmpty(entry, " \t");
+        if (words.empty()) continue;
+        // The first word is taken literally, so the address never names the program to run.
+        CommandLine command;
+        command.push_back(words.front());
+        bool placed = false;
+        for (std::size_t i = 1; i < words.size(); ++i) command.push_back(ExpandArgument(words[i], url, placed));
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Every command that may open the address, in the order to try them: the desktop's own opener,
+// the user's choice, then openers that many desktops have.
+std::vector<CommandLine> BrowserCommands(const std::string& url) {
+    std::vector<CommandLine> commands;
+    commands.push_back({"xdg-open", url});
+    for (auto& command : UserBrowserCommands(url)) commands.push_back(std::move(command));
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Runs the command directly (no shell sees its words) and reaps it when it ends. Answers zero, or
+// the error number when the program could not be started.
+int StartCommand(CommandLine command) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the message is made from `result`, not
     // errno. Zero means the program was started, not that a page opened.
-    int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (result != 0) {
-        Debug::LogError("OpenURL could not start xdg-open: " + std::string(std::strerror(result)));
-        return false;
-    }
+    int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result != 0) return result;
     // Waiting on a detached thread keeps the caller from blocking until the launcher ends, and
     // without the wait the ended child would stay a zombie.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return 0;
+}
+
+// Gives the address to the first browser command that starts.
+bool LaunchBrowser(const std::string& url) {
+    // Only the first failure is reported. It is the one about xdg-open, the program a desktop is
+    // expected to have; the others are stand-ins for it.
+    std::string failure;
+    for (auto& command : BrowserCommands(url)) {
+        int result = StartCommand(command);
+        if (result == 0) {
+            if (!failure.empty()) Debug::LogWarning(failure + "; used " + command.front() + " instead");
+            return true;
+        }
+        if (failure.empty())
+            failure = "OpenURL could not start " + command.front() + ": " + std::string(std::strerror(result));
+    }
+    Debug::LogError(failure);
+    return false;
 }
 
 } // namespace
@@ -208,6 +300,7 @@
         return false;
     }
     auto& launcher = State().urlLauncher;
+    // A replaced launcher has the last word: when it refuses, no browser program is tried.
     return launcher ? launcher(url) : LaunchBrowser(url);
 }
 
